The speaker report check says nothing when two or more zones resolve to the same speaker layout entry, either through equal ids or because an id equals the list position of a zone without one. The same speakers then belong to several zones at once. Add a warning for such an entry when it holds speakers, naming the zones involved so the user can correct them.

The layout loop in `validate_speaker_report_data` takes one layout entry at a time, skips it if its speaker map is empty, and then works out a single `zone_name` for the messages. Nothing at that point asks whether the key fits more than one zone. Layout keys are either a zone's id text or, for a zone without an `id` key, its position in the list, so they are unique only if the project file keeps them so. When two zones end up with the same key, the speakers under it belong to both, and a report that looks up speakers by zone probably lists them twice.

I want this to be a warning and not an error. Errors stop the report, while warnings are left for the user to decide on, and a report with a shared entry can still be made. Putting the check in the loop, after the empty-map test, keeps it to entries that hold speakers. A check in the shared zone tests would also affect the project report and the material list, which take no speaker layout, and it would warn about equal ids that have no speakers to confuse.

A small helper collects the zones for a key by the same rule the layout uses: the id text when the `id` key is present, otherwise the position counted from 0. Comparing ids alone would miss a zone with id "1" clashing with an id-less zone at position 1. The labels count from 1, because that is how a person counts a list, and add the name when one is set. The number matters because a duplicated zone may well carry the same name as well as the same id, and two identical names would not tell the user which zones to look at.

Take zones Bar and Patio, both with id "7", and a layout with one typed speaker under "7". At present the loop goes past this entry without mentioning the clash. With the check it adds "Speaker layout entry '7' is shared by several zones: Zone 1 'Bar', Zone 2 'Patio'". If Bar has id "1" and Patio has no id, a speaker under "1" gives the same kind of warning, since Patio's position is 1. If only one zone matches the key, nothing is added.

The helper visits all zones for each filled entry, which is fine because the name search below already goes through the zones for every such entry. The fallback name and the speaker checks stay as they are. The command and the menu receive one more warning for each shared entry that holds speakers, and the error list does not change. Tests should pin down equal ids, the id and position clash, an unnamed zone shown as its number alone, and the absence of the warning for distinct keys and for a shared entry with an empty speaker map.

@@ -24,6 +24,27 @@
 bool is_set(const Json& map, std::string_view key) {
     const Json* value = find(map, key);
     return value && format::truthy(*value);
+}
+
+// Labels of the zones whose speakers are stored under `key` of the layout: "Zone 2 'Bar'", or
+// just "Zone 2" for a zone without a name. More than one label means that the zones share the
+// entry, through equal ids or an id that equals the position of a zone without one.
+QStringList zones_under_key(const Json& zones, const QString& key) {
+    QStringList labels;
+    int position = 0;
+    for (const auto& zone : zones) {
+        const QString zone_key =
+            find(zone, "id") ? report_fields::zone_id_text(zone) : QString::number(position);
+        // Raised after the key is taken: layout keys count from 0, the labels from 1.
+        ++position;
+        if (zone_key != key)
+            continue;
+        QString label = QStringLiteral("Zone %1").arg(position);
+        if (is_set(zone, "name"))
+            label += QStringLiteral(" '%1'").arg(text_or(zone, "name", QString()));
+        labels << label;
+    }
+    return labels;
 }
 
 const Json& items_of(const Json& zone, std::string_view key) {
@@ -138,6 +159,13 @@
         // A known zone with an empty speaker map is a normal state and brings no warning.
         if (speakers.empty())
             continue;
+        // Only a warning: the report can still be made, but these speakers belong to each of the
+        // zones at once.
+        const QStringList sharing = zones_under_key(zones, zone_id);
+        if (sharing.size() > 1)
+            result.warnings << QStringLiteral("Speaker layout entry '%1' is shared by several "
+                                              "zones: %2")
+                                   .arg(zone_id, sharing.join(QStringLiteral(", ")));
         // The fallback stays in place for an entry keyed by position: the search below accepts
         // only zones with an id, so the key "1" is then reported as "Zone 1".
         QString zone_name = QStringLiteral("Zone ") + zone_id;
